The pictures that demo-gen draws look bare. Every sky is a plain gradient, the harbour houses are flat boxes whose windows are all lit, the winter hills and the meadow have no trees, and the tower ends in a straight edge. They are the first thing anyone sees of the demo saver, so they should show it off better.

Please give each picture more scenery, fitting its mood. The preview is made from the meadow and may change with it. The water masks, scene descriptions, file names and picture sizes must stay as they are, and repeated runs must still draw identical pictures.

The pictures are built from very few shapes. The lake is a gradient, a sun disc and two mountain ranges above the water. The harbour is a gradient with nine rectangles in front of it. Winter has a gradient, one range, a snow field and a pond. The meadow is grass with dots for flowers, and the tower is one dark rectangle from row 200 down. Nothing here is wrong, but for a demo it is thin, and the fix is to draw more.

The first limit I set myself is that the change concerns the pictures and nothing else. In the lake and harbour the mask bitmap `m` is filled in its own statements, from `shore` or `quay` downward, and the scene text is written separately. If I draw only into `p`, and only above the water line, the masks and the settings that depend on them stay valid. New objects on the water would ripple with it, which is wrong for trees and roofs.

A fourth scene would be the other obvious way to enrich the demo. I decide against it, because a scene probably needs a packing step outside this program before the saver can show it, and this file alone cannot provide that. Richer versions of the existing pictures need no new file and no new manifest entry.

Skies come first, because all five pictures have one. `Noise` gives an independent value per pixel, which looks like grain and not like clouds. I therefore add `SmoothNoise`, which interpolates `Noise` between lattice points, and `Clouds`, which sums three octaves of it with weights 0.55, 0.3 and 0.15. Only the density above `1 - cover` shows. With a cover of 0.5, a density of 0.7 gives `t` = 0.4. At row 100 of a 400-row sky the fade is 0.75, so the blend share is 1.6 * 0.4 * 0.75 = 0.48. Today that pixel is simply the gradient colour.

Fading the clouds toward the horizon has two benefits. It suits the perspective, since distant banks look thinner, and it leaves no hard line where the cloud area ends. Each picture passes its own `seed`, which shifts the lattice sideways, so the five skies do not repeat one pattern. The harbour gets a higher cover of 0.75, because rain from an almost clear sky would look odd.

The sun on the lake is a hard disc on the gradient. `Glow` brightens a circle of radius 150 around it, strongest at the centre and falling to nothing at the rim. It has to be drawn before the disc and before the mountains, so that the ranges still stand in front of the light. The sun is centred on row 250, so the circle ends at row 400, which is `shore`, and the water rows are painted afterwards in any case.

Firs serve both the lake and the winter picture, so they become one helper with a `snow` parameter instead of two variants. The outline has three tiers. For a fir of height 200 on row 620, the tip is at row 420 and the crown takes 180 rows. At row 479 the half-width is 31 pixels, and at row 480 the next tier starts again at 9. The trunk fills rows 600 to 619. Snow lies thickest at the top of each tier, where `tier` is near 0.

The winter firs need care because of the pond, whose loop box is columns 250 to 709 and rows 500 to 599. The stand in the background has its foot on row 480, so its lowest row is 479. The two large firs in front are centred at columns 110 and 850 with heights 170 and 200. Their half-widths stay below 42.5 and 50, which keeps them to columns 68 to 152 and 801 to 899. None of them touches the pond, so no tree can ripple.

For the harbour I move the house into its own `House` function, since roof, chimney and windows together would make the loop in `Harbour` hard to read. The wall colour, the position and the height keep their present formulas, so the row of houses stays recognisable. Window openings also keep their conditions. What changes is that each window now decides by noise whether it is lit, while today every one has the same yellow.

The first house shows the difference. It has `x0` = 40 and `w` = 80, so its middle is column 80. Suppose its height is 100, which puts the wall top at row 280. Under the present lines the picture has columns 40 to 119 starting at row 280 and plain sky directly above. Under the new ones the roof starts at row 250 with columns 79 and 80, and widens to columns 36 to 123 at row 279. The chimney starts at row 246, and the roof hides its foot because it is drawn later.

The bounds hold for the last house too. It starts at column 840, so its roof reaches column 923, which is inside the 960 columns. Neighbouring walls are 20 pixels apart and each roof overhangs by 4, so a 12-pixel gap remains between two roofs. The tallest house is 150 rows high, which puts the top of its chimney at row 196. The comment about the spans in `Harbour` has to include the roofs now.

The meadow gets three broad-leaved trees, whose crowns are clusters of the existing `Disc`. I draw them after the grass and before the flowers, so that flowers may stand in front of a trunk. Clouds can be drawn at the same point, because they only touch rows 0 to 299 and the grass begins at row 300. The preview is resized from this bitmap, so it gains the same scenery, which is what we want from a preview.

The tower gets clouds, a low range of hills and a battlement. The battlement covers rows 176 to 199 and columns 426 to 533, so it overhangs the wall by 4 pixels on each side. Its four merlons are 18 pixels wide with gaps of 12, which makes both ends finish on a merlon. The wall loop still starts at row 200 and needs no change.

Everything random comes from `Noise`, which depends only on its arguments, so two runs still give the same pictures. Shapes that could overhang the bitmap, such as firs at column 0, write through `SetPixelS`, which ignores points outside. A test should generate the output twice and compare the pictures, and should confirm that the three masks and the text files match those of the present program. If some check elsewhere compares the pictures pixel by pixel, its expected data would need renewing, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Draws the demo saver's pictures and writes its scene descriptions and manifest:
 //   lake     a mountain lake at dusk; the water mirrors the land and ripples in perspective; a
 //            boat crosses it and a bird flies about (demo-objects.cpp)
-//   harbour  a grey harbour in the rain
-//   winter   snowy hills with a frozen pond, snow falling
-//   meadow.jpg, tower.bmp  two plain pictures
+//   harbour  a grey harbour in the rain, with a row of houses along the quay
+//   winter   snowy hills and firs around a frozen pond, snow falling
+//   meadow.jpg, tower.bmp  two plain pictures: trees in a flower meadow, a tower at sunset
 //   rain on the harbour (looping), a bell on the lake every 10 s, two music tracks
 // usage: demo-gen OUTDIR
 #include <cmath>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Every drawing helper loops over these bounds, and every scene picture and mask is W x H. Only
+// Every drawing helper stays within these bounds, and every scene picture and mask is W x H. Only
 // the preview differs.
 constexpr int W = 960, H = 640;
 
@@ -48,6 +48,17 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// Noise interpolated between whole coordinates: equal to Noise at the lattice points and smooth in
+// between, for shapes larger than a pixel.
+double SmoothNoise(double x, double y) {
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const double fx = x - x0, fy = y - y0;
+  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const double upper = Noise(x0, y0) + (Noise(x0 + 1, y0) - Noise(x0, y0)) * sx;
+  const double lower = Noise(x0, y0 + 1) + (Noise(x0 + 1, y0 + 1) - Noise(x0, y0 + 1)) * sx;
+  return upper + (lower - upper) * sy;
+}
+
 // The weights 0.5 + 0.3 + 0.2 sum to 1, so the result stays within [-1, 1].
 double Ridge(double x, double a, double b, double c) {
   return std::sin(x * a) * 0.5 + std::sin(x * b + 1.3) * 0.3 + std::sin(x * c + 2.1) * 0.2;
@@ -60,6 +71,32 @@
     const TColor32 c = Mix(top, bottom, static_cast<double>(y) / horizon);
     for (int x = 0; x < W; ++x) p.SetPixel(x, y, c);
   }
+}
+
+// Blends clouds of colour c into rows 0 to horizon - 1, thinning out toward the horizon. Only the
+// density above 1 - cover shows, so cover (above 0, at most 1) tells how overcast the sky is. The
+// seed shifts the pattern, which gives each picture its own sky.
+void Clouds(TBitmap32& p, int horizon, int seed, double cover, TColor32 c) {
+  for (int y = 0; y < horizon; ++y) {
+    const double fade = 1.0 - static_cast<double>(y) / horizon;
+    for (int x = 0; x < W; ++x) {
+      // The banks are wider than they are high.
+      const double u = x / 160.0 + seed * 37, v = y / 60.0;
+      const double density =
+          0.55 * SmoothNoise(u, v) + 0.3 * SmoothNoise(u * 2.1, v * 2.1) + 0.15 * SmoothNoise(u * 4.3, v * 4.3);
+      const double t = (density - (1 - cover)) / cover;
+      if (t > 0) p.SetPixel(x, y, Mix(p.Pixel(x, y), c, 1.6 * t * fade));
+    }
+  }
+}
+
+// Light around a point: strongest at (cx, cy) and gone at distance r.
+void Glow(TBitmap32& p, int cx, int cy, int r, TColor32 c) {
+  for (int y = std::max(0, cy - r); y <= std::min(H - 1, cy + r); ++y)
+    for (int x = std::max(0, cx - r); x <= std::min(W - 1, cx + r); ++x) {
+      const double d = std::hypot(x - cx, y - cy) / r;
+      if (d < 1) p.SetPixel(x, y, Mix(p.Pixel(x, y), c, 0.6 * (1 - d) * (1 - d)));
+    }
 }
 
 // The peak lies between base - height and base - 0.2 * height; with height 230 that is 46 to 230
@@ -80,6 +117,70 @@
       if (x >= 0 && y >= 0 && x < W && y < H && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p.SetPixel(x, y, c);
 }
 
+// A fir in rows base - height to base - 1: a crown of three tiers on a short trunk. Its half-width
+// stays below a quarter of the height. snow (0 to 1) whitens the top of each tier.
+void Fir(TBitmap32& p, int cx, int base, int height, TColor32 c, double snow) {
+  const int crown = height - height / 10;
+  for (int y = 0; y < height; ++y) {
+    const bool trunk = y >= crown;
+    // t runs from 0 at the tip to 1 at the lowest branches, tier from 0 to 1 within each tier.
+    const double t = static_cast<double>(y) / crown, tier = std::fmod(3 * t, 1.0);
+    const int half = static_cast<int>(height * (trunk ? 0.03 : 0.25 * (0.55 * t + 0.45 * tier)));
+    for (int x = cx - half; x <= cx + half; ++x)
+      p.SetPixelS(x, base - height + y,
+                  trunk ? MakeColor32(70, 50, 35)
+                        : Mix(c, MakeColor32(255, 255, 255), snow * (1 - tier) + 0.06 * Noise(x, y)));
+  }
+}
+
+// A stand of firs between the columns left and right, each 0.6 to 1 times the given height.
+void Firs(TBitmap32& p, int left, int right, int base, int count, int height, TColor32 c, double snow) {
+  for (int k = 0; k < count; ++k) {
+    const int cx = left + static_cast<int>((right - left) * (k + Noise(k, base)) / count);
+    const TColor32 shade = Mix(c, MakeColor32(0, 0, 0), 0.3 * Noise(k, base + 2));
+    Fir(p, cx, base, static_cast<int>(height * (0.6 + 0.4 * Noise(k, base + 1))), shade, snow);
+  }
+}
+
+// A broad-leaved tree with its foot on row base - 1. The crown is a cluster of discs, lighter
+// toward the top.
+void Tree(TBitmap32& p, int cx, int base, int size) {
+  const int middle = base - size * 3 / 4;
+  for (int y = middle; y < base; ++y)
+    for (int x = cx - size / 16; x <= cx + size / 16; ++x) p.SetPixelS(x, y, MakeColor32(84, 62, 42));
+  for (int k = 0; k < 60; ++k) {
+    const double angle = 6.2832 * Noise(cx + k, 5), d = Noise(cx + k, 6);
+    const int dx = static_cast<int>(std::cos(angle) * d * size * 0.35);
+    const int dy = static_cast<int>(std::sin(angle) * d * size * 0.28);
+    Disc(p, cx + dx, middle + dy, size / 7,
+         Mix(MakeColor32(96, 158, 62), MakeColor32(38, 92, 34), 0.5 + 0.5 * std::sin(angle) * d));
+  }
+}
+
+// House k of the harbour: a wall of w x h pixels standing on row base - 1, with a chimney and a
+// tiled roof that overhangs the wall by 4 pixels on each side.
+void House(TBitmap32& p, int k, int x0, int base, int w, int h) {
+  const TColor32 wall = Mix(MakeColor32(120, 80, 60), MakeColor32(170, 160, 140), Noise(k, 7));
+  const TColor32 tiles = Mix(MakeColor32(70, 60, 62), MakeColor32(125, 62, 48), Noise(k, 11));
+  const int roof = 30, eaves = base - h, cx = x0 + w / 2;
+  // The chimney comes first, so that the roof covers its foot.
+  for (int y = eaves - roof - 4; y < eaves; ++y)
+    for (int x = cx + 16; x < cx + 26; ++x) p.SetPixelS(x, y, MakeColor32(85, 55, 48));
+  for (int y = 0; y < roof; ++y) {
+    const int half = (w / 2 + 4) * (y + 1) / roof;
+    // Every sixth row is the shadow between two courses of tiles.
+    const TColor32 c = y % 6 == 5 ? Mix(tiles, MakeColor32(0, 0, 0), 0.3) : tiles;
+    for (int x = cx - half; x < cx + half; ++x) p.SetPixelS(x, eaves - roof + y, c);
+  }
+  for (int y = eaves; y < base; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const bool window = (x - x0) % 20 < 8 && (y - eaves) % 30 > 12 && y < base - 20;
+      // One noise value per window decides whether somebody is at home.
+      const bool lit = Noise(k * 8 + (x - x0) / 20, 40 + (y - eaves) / 30) > 0.4;
+      p.SetPixel(x, y, !window ? wall : lit ? MakeColor32(230, 200, 120) : MakeColor32(62, 70, 82));
+    }
+}
+
 // Every scene picture and mask is saved as PNG; only meadow, tower and preview use other formats.
 void Save(const TBitmap32& b, const std::string& path) { SavePngFile(b, path); }
 
@@ -96,9 +197,14 @@
   TBitmap32 p(W, H), m(W, H);
   const int shore = 400;
   Sky(p, shore, MakeColor32(40, 52, 110), MakeColor32(250, 170, 110));
+  Clouds(p, shore, 1, 0.5, MakeColor32(235, 150, 140));
+  Glow(p, 700, 250, 150, MakeColor32(255, 226, 160));
   Disc(p, 700, 250, 38, MakeColor32(255, 226, 160));
   Mountains(p, shore, 230, 1.1, 2.3, 5.7, MakeColor32(40, 50, 70), MakeColor32(120, 110, 150));
   Mountains(p, shore, 110, 2.0, 4.1, 9.3, MakeColor32(20, 45, 30), MakeColor32(60, 90, 70));
+  // The firs stand on the shore line, above the water, so the mask does not touch them.
+  Firs(p, 0, 330, shore, 26, 70, MakeColor32(10, 26, 20), 0);
+  Firs(p, 780, W, shore, 14, 60, MakeColor32(10, 26, 20), 0);
   m.Clear(MakeColor32(0, 0, 0));
   for (int y = shore; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -123,14 +229,11 @@
   TBitmap32 p(W, H), m(W, H);
   const int quay = 380;
   Sky(p, quay, MakeColor32(70, 75, 85), MakeColor32(130, 135, 140));
-  // Houses start at x0 = 40 + 100 * k, so the last one (k = 8) spans 840 to 919, inside W. Heights
-  // run from 90 to 150.
-  for (int k = 0; k < 9; ++k) {  // houses along the quay
-    const int x0 = 40 + k * 100, w = 80, h = 90 + static_cast<int>(60 * Noise(k, 3));
-    const TColor32 wall = Mix(MakeColor32(120, 80, 60), MakeColor32(170, 160, 140), Noise(k, 7));
-    for (int y = quay - h; y < quay; ++y)
-      for (int x = x0; x < x0 + w; ++x) p.SetPixel(x, y, ((x - x0) % 20 < 8 && (y - quay + h) % 30 > 12 && y < quay - 20) ? MakeColor32(230, 200, 120) : wall);
-  }
+  Clouds(p, quay, 2, 0.75, MakeColor32(52, 56, 66));
+  // Houses start at x0 = 40 + 100 * k, so the last one (k = 8) spans 840 to 919, and its roof 836
+  // to 923, inside W. Wall heights run from 90 to 150.
+  for (int k = 0; k < 9; ++k)  // houses along the quay
+    House(p, k, 40 + k * 100, quay, 80, 90 + static_cast<int>(60 * Noise(k, 3)));
   m.Clear(MakeColor32(0, 0, 0));
   for (int y = quay; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -154,9 +257,15 @@
   TBitmap32 p(W, H), m(W, H);
   // The sky gradient spans the full height and is then covered by the hills and the snow field.
   Sky(p, H, MakeColor32(90, 120, 170), MakeColor32(200, 215, 235));
+  Clouds(p, 460, 3, 0.55, MakeColor32(225, 232, 242));
   Mountains(p, 460, 200, 1.4, 3.1, 6.2, MakeColor32(235, 240, 250), MakeColor32(180, 195, 220));
   for (int y = 460; y < H; ++y)
     for (int x = 0; x < W; ++x) p.SetPixel(x, y, Mix(MakeColor32(240, 244, 250), MakeColor32(210, 220, 235), Noise(x, y) * 0.5));
+  // The stand ends above the pond and the two large firs stand to its left and right, so no tree
+  // lies in the mask's area.
+  Firs(p, 0, W, 480, 22, 90, MakeColor32(40, 70, 60), 0.7);
+  Fir(p, 110, 610, 170, MakeColor32(30, 60, 50), 0.7);
+  Fir(p, 850, 620, 200, MakeColor32(30, 60, 50), 0.7);
   m.Clear(MakeColor32(0, 0, 0));
   // The loop box 250..709 by 500..599 encloses the ellipse centred at (480, 550) with half-axes of
   // 230 and 50. Only pixels inside the ellipse become pond and mask.
@@ -182,6 +291,12 @@
   for (int y = 300; y < H; ++y)
     for (int x = 0; x < W; ++x)
       meadow.SetPixel(x, y, Mix(MakeColor32(90, 160, 60), MakeColor32(40, 110, 30), (y - 300) / 340.0 + 0.15 * Noise(x, y)));
+  // The clouds fill only the sky rows above the grass. The trees come before the flowers, so that
+  // flowers may stand in front of them.
+  Clouds(meadow, 300, 4, 0.5, MakeColor32(255, 255, 255));
+  Tree(meadow, 260, 325, 80);
+  Tree(meadow, 790, 335, 105);
+  Tree(meadow, 170, 345, 130);
   // Noise can return exactly 1, which puts a centre at x = W; Disc's clipping keeps that flower in
   // bounds.
   for (int k = 0; k < 300; ++k) Disc(meadow, static_cast<int>(Noise(k, 1) * W), 320 + static_cast<int>(Noise(k, 2) * 300), 3, MakeColor32(250, 230, 60));
@@ -192,6 +307,13 @@
 
   TBitmap32 tower(W, H);
   Sky(tower, H, MakeColor32(250, 140, 90), MakeColor32(90, 40, 90));
+  Clouds(tower, H, 5, 0.5, MakeColor32(255, 200, 150));
+  Mountains(tower, H, 120, 1.3, 2.7, 6.1, MakeColor32(35, 22, 45), MakeColor32(80, 45, 85));
+  // The battlement: a ledge 4 pixels wider than the wall on each side, with four merlons of 18
+  // pixels and gaps of 12 between them.
+  for (int y = 176; y < 200; ++y)
+    for (int x = 426; x < 534; ++x)
+      if (y >= 190 || (x - 426) % 30 < 18) tower.SetPixel(x, y, MakeColor32(30, 20, 40));
   for (int y = 200; y < H; ++y)
     for (int x = 430; x < 530; ++x) tower.SetPixel(x, y, ((y / 40) % 2 == 0 && x > 470 && x < 490) ? MakeColor32(255, 220, 120) : MakeColor32(30, 20, 40));
   SaveBitmapToBmpFile(tower, dir + "/tower.bmp");
